The folding tests give no input in which one half of a surrogate pair stands without its partner. Titles come from other programs, and text cut by UTF-16 units can end or start inside an emoji, so folding has to cope with such a half. We want tests showing that these texts are left to ICU on each folding entry point, that the keys agree with the ICU-only route in both fold modes, that the characters around the half keep their own keys, and that a half is never taken for the whole character. Folding itself should not change.

The folding code has two routes, a table-driven fast path and ICU, and the tests exist mainly to prove that the two agree. The header promises that the fast path declines any text with surrogates. The present table row "emoji outside the basic plane" pins that for a whole pair only. A single high or low half is a different input, because code that looks for a valid pair finds none and may treat the unit as an ordinary character of the basic plane.

That input is plausible. The program reads titles from applications it treats as untrusted, and anything that shortens a QString by units can cut an emoji in two. I do not claim that folding gets this wrong today. By the header's contract it should already be right, so the gap is in the tests, and I add checks without touching any that exist.

A concrete case is the title "Party 🎉". It has eight UTF-16 units, of which the last two are 0xD83C and 0xDF89, and it forms seven grapheme clusters. Dropping the last unit leaves seven units, the last being 0xD83C alone, and still seven clusters. The present cases fold the whole title and expect foldsWithoutIcu to return false, but nothing folds the shortened one. The new cases expect false for it too, and expect its first six fold keys to equal those of the whole title.

The seventh key deserves its own check. The header says that a cluster of one code point is keyed by that code point, so the whole emoji should give 0x1F389 and the half should give 0xD83C. I only require that the two differ, in both the fold keys and the exact keys. That is what matching depends on, since equal keys mean equal text, and it avoids fixing a number for malformed input.

Several functions can fold a text, so checking one of them is not enough. foldsWithoutIcu gives the decision, foldedMaskWithoutIcu must return no mask, FoldedText builds the keys, and appendFoldedKeys writes them to a caller's block. I gather these in expectLeftToIcu, which runs both fold modes and uses the IcuOnly route as the reference. It also requires the range's withoutIcu flag to be false, so a fast path that happened to produce the right keys would still be caught.

I considered putting the appendFoldedKeys comparison into expectSameAsIcu. That helper also serves texts which the fast path accepts, whereas here the point is that the fast path must decline. A separate helper states that expectation plainly and leaves the meaning of the existing comparisons alone. Inside it the block starts with two filler values, and the keys are compared from the third element onward, so an append that overwrote earlier contents or wrote the wrong number of keys would fail.

For random input, the simplest idea is to add lone halves to the pools that generated() draws from. I decide against it. The existing differential test ends by requiring that enough texts took each route, as its EXPECT_GT on slow shows, and more halves would push texts away from the fast path and weaken that comparison. A separate test with its own seed leaves the present sequence of texts exactly as it is.

withLoneSurrogate therefore takes a finished text and inserts one surrogate unit at a random position. The position needs no special care. Text from generated() holds whole pairs only, so its number of surrogates is even, and one more makes it odd. An odd number cannot all be paired. Even when the new unit lands between the two units of a pair and forms a new pair with one of them, the other one is left over.

The inserted unit comes from six values: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, which are the ends of the high and low ranges, and the two halves of the emoji used above. The ends matter because a range check that is off by one fails there first. The insertion index is taken modulo the length plus one, so the half can also land at the very end, and an empty text simply becomes that one unit.

Random positions do not guarantee that each surrogate value is tried, so a second test walks from 0xD800 up to, but not including, 0xE000 and folds every unit alone. If the fast path decides from a table, a wrong entry for one stretch of values would show up here. Both tests stop at the first failure, because one described text is enough to start from and thousands of repeated messages would hide it.

The table of named cases gets three rows: a high surrogate at the end, a low surrogate at the start, and the two halves in the wrong order. The last one is the easiest to mishandle, since a check that only asks whether two surrogates stand side by side would accept it. These rows also go through the existing comparisons in that loop. In the literals, the escape for the low half before "Party" is followed by a space, which ends the hexadecimal escape.

Comparing the two routes cannot show everything, because for these texts both should end up in ICU, and a fault common to both would go unnoticed. So I also check direct facts about a half between "A" and "b". There should be three clusters, with "a" as the first fold key and "b" as the third, and each fold key should have its bit in the mask. The mask matters because the search uses it to reject a text early, so a missing bit would hide a title that does match.

I deliberately pin no cluster count for a half followed by a combining mark. Whether the mark attaches to a lone surrogate probably depends on the Unicode version that ICU implements. The random test may still produce that sequence, but there it only requires the routes to agree, which holds whichever way ICU cuts the text.

The last case concerns the shared block. Two texts may be appended one after the other, the first ending in 0xD83C and the second starting with 0xDF89. Folding them as separate texts must give two ranges of one cluster each, at offsets 0 and 3, in a block of six keys. Each range must hold exactly what FoldedText gives for that half alone, and the two exact keys must differ. This pins that appending looks only at the text it is given, which the search relies on when it keeps several forms of a row in one block.

@@ -29,6 +29,24 @@
     EXPECT_EQ(keysOf(fast), keysOf(icu)) << where;
     EXPECT_EQ(fast.mask(), icu.mask()) << where;
     EXPECT_EQ(fast.firstDefaultKey(), icu.firstDefaultKey()) << where;
+}
+
+// Expects each way of folding `text`, which the fast path must decline, to leave it to ICU and agree with it.
+void expectLeftToIcu(const QString &text)
+{
+    EXPECT_FALSE(foldsWithoutIcu(text)) << describe(text);
+    for (FoldMode mode : {FoldMode::Default, FoldMode::Turkic}) {
+        EXPECT_FALSE(foldedMaskWithoutIcu(text, mode).has_value()) << describe(text);
+        expectSameAsIcu(text, mode);
+        const FoldedText icu(text, mode, FoldedText::Route::IcuOnly);
+        std::vector<uint32_t> block{7, 7};
+        const FoldedRange range = appendFoldedKeys(text, mode, block);
+        EXPECT_FALSE(range.withoutIcu) << describe(text);
+        ASSERT_EQ(range.size, icu.size()) << describe(text);
+        EXPECT_EQ(range.mask, icu.mask()) << describe(text);
+        EXPECT_EQ(range.firstDefaultKey, icu.firstDefaultKey()) << describe(text);
+        EXPECT_EQ(std::vector<uint32_t>(block.begin() + 2, block.end()), keysOf(icu)) << describe(text);
+    }
 }
 
 // Pools of code points the generator draws from, each a kind of text menus carry.
@@ -69,6 +87,17 @@
             text += pool[at + 1];
     }
     return QString::fromStdU16String(text);
+}
+
+// `text` with one half of a surrogate pair put in at random, as a title cut by UTF-16 units can have. Text
+// from generated() holds whole pairs only, so one surrogate more leaves a half alone wherever it lands.
+QString withLoneSurrogate(QString text, std::mt19937 &random)
+{
+    static constexpr char16_t halves[] = {0xd800, 0xd83c, 0xdbff, 0xdc00, 0xdf89, 0xdfff};
+    const char16_t half = halves[random() % std::size(halves)];
+    const size_t at = random() % (static_cast<size_t>(text.size()) + 1);
+    text.insert(static_cast<qsizetype>(at), QChar(half));
+    return text;
 }
 
 TEST(TextFoldingDifferential, FastPathGivesTheKeysIcuGives)
@@ -97,6 +126,25 @@
     EXPECT_GT(slow, 1500);
 }
 
+TEST(TextFoldingDifferential, TextsWithALoneSurrogateAreLeftToIcu)
+{
+    std::mt19937 random(20240612);
+    for (int i = 0; i < 1500; ++i) {
+        expectLeftToIcu(withLoneSurrogate(generated(random), random));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(TextFoldingDifferential, EverySurrogateAloneIsLeftToIcu)
+{
+    for (char16_t c = 0xd800; c < 0xe000; ++c) {
+        expectLeftToIcu(QString(QChar(c)));
+        if (HasFailure())
+            return;
+    }
+}
+
 TEST(TextFoldingDifferential, EveryLatinOneAndPunctuationCharacterAlone)
 {
     for (char16_t c = 0; c < 0x250; ++c) {
@@ -123,6 +171,9 @@
         {"Hangul syllable", u"한글", false},
         {"emoji outside the basic plane", u"Party 🎉", false},
         {"zero width joiner", u"a\u200db", false},
+        {"high surrogate alone at the end", u"Party \xd83c", false},
+        {"low surrogate alone at the start", u"\xdf89 Party", false},
+        {"surrogates in the wrong order", u"\xdf89\xd83c", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +199,30 @@
     EXPECT_EQ(turkic.foldKeys()[0], 0x0131u);
     EXPECT_EQ(turkic.firstDefaultKey(), uint32_t(u'i'));
     EXPECT_EQ(FoldedText(u"İ"_qs, FoldMode::Turkic).foldKeys()[0], uint32_t(u'i'));
+}
+
+// A lone half is a cluster of its own: the characters around it keep their keys, and it does not pass for
+// the whole character.
+TEST(TextFolding, LoneSurrogateLeavesTheOtherKeysAlone)
+{
+    const QString title = u"Party 🎉"_qs;
+    const FoldedText whole(title, FoldMode::Default);
+    const FoldedText cut(title.chopped(1), FoldMode::Default);
+    ASSERT_EQ(whole.size(), 7);
+    ASSERT_EQ(cut.size(), 7);
+    const auto six = [](const uint32_t *keys) { return std::vector<uint32_t>(keys, keys + 6); };
+    EXPECT_EQ(six(cut.foldKeys()), six(whole.foldKeys()));
+    EXPECT_NE(cut.foldKeys()[6], whole.foldKeys()[6]);
+    EXPECT_NE(cut.exactKeys()[6], whole.exactKeys()[6]);
+    for (char16_t half : {char16_t(0xd83c), char16_t(0xdf89)}) {
+        const QString text = u"A"_qs + QChar(half) + QChar(u'b');
+        const FoldedText folded(text, FoldMode::Default);
+        ASSERT_EQ(folded.size(), 3) << describe(text);
+        EXPECT_EQ(folded.foldKeys()[0], uint32_t(u'a')) << describe(text);
+        EXPECT_EQ(folded.foldKeys()[2], uint32_t(u'b')) << describe(text);
+        for (int i = 0; i < folded.size(); ++i)
+            EXPECT_NE(folded.mask() & foldMaskBit(folded.foldKeys()[i]), 0u) << describe(text);
+    }
 }
 
 TEST(TextFolding, AppendedKeysLandAfterWhatTheBlockHolds)
@@ -165,6 +240,24 @@
     EXPECT_EQ(span.mask, reference.mask());
     EXPECT_EQ(block[0], 7u);
     EXPECT_EQ(ascii.spanIn(block).foldKeys[0], uint32_t(u'a'));
+}
+
+// The halves of one emoji, folded as two texts into one block, must not be read as the whole one.
+TEST(TextFolding, HalvesOfAPairAppendedApartStayApart)
+{
+    std::vector<uint32_t> block;
+    const FoldedRange high = appendFoldedKeys(u"\xd83c", FoldMode::Default, block);
+    const FoldedRange low = appendFoldedKeys(u"\xdf89", FoldMode::Default, block);
+    ASSERT_EQ(high.size, 1);
+    ASSERT_EQ(low.size, 1);
+    EXPECT_EQ(high.offset, 0u);
+    EXPECT_EQ(low.offset, 3u);
+    ASSERT_EQ(block.size(), 6u);
+    const FoldedText highAlone(QString(QChar(0xd83c)), FoldMode::Default);
+    const FoldedText lowAlone(QString(QChar(0xdf89)), FoldMode::Default);
+    EXPECT_EQ(std::vector<uint32_t>(block.begin(), block.begin() + 3), keysOf(highAlone));
+    EXPECT_EQ(std::vector<uint32_t>(block.begin() + 3, block.end()), keysOf(lowAlone));
+    EXPECT_NE(high.spanIn(block).exactKeys[0], low.spanIn(block).exactKeys[0]);
 }
 
 // The per-character table fills lazily without a lock: threads racing on the same fresh characters must
